The tests for the light and camera property pages check the kind button and the type byte mostly one direction at a time. They never check that a kind picked on a page is the kind shown when the page opens again, nor that closing an untouched light page keeps its type byte. A mismatch between reading and writing could silently change a light or camera. Please cover both round trips, including light bytes that select no kind button. Also cover mixed light bytes, changes from one kind to another, and clearing view space with no kind checked.

The light page depends on two functions that have to agree. `LightKindButton` turns a type byte into the button to check, and `LightTypeFromControls` turns the checked button and the view-space box back into a byte. The camera page has the same pair in `CameraKindButton` and `CameraTypeFromControls`. The present expectations give literal inputs and results for each function on its own, so nothing states directly that the output of one is valid input for the other.

The agreement matters because a property page reads a value into its controls and later writes the controls back. If the two directions drift apart, opening a sheet and closing it can alter a light that the user did not mean to touch. Rows of literals only catch that for the bytes somebody thought to list in both places. A test that feeds one function into the other states the rule itself, so I want both kinds of check.

The literal rows have some gaps of their own. For `LightKindButton`, the last rows cover 16, `4 | 8` and 3, all giving 0. An implementation that compared the byte with 16 exactly, instead of looking at the whole kind, would pass the row for 16 and still return `kLightSpotButton` for `16 | 2`. I add `4 | 3`, `8 | 1` and `16 | 2`, each expecting 0. The header describes the kind as the byte without the view-space bit and gives 0 for any kind other than point, direct and spot, so all three results follow from it.

For `LightTypeFromControls`, the present row without a checked kind and with the box off starts from `16 | 1`, where bit 4 is already clear. A function that set bit 4 but forgot to clear it in that case would return `16 | 1` and pass. The new row starts from `16 | 4 | 1` with button 0 and the box off, and expects `16 | 1`, which is 17. The faulty function would return 21 there and fail. The other new rows change direct to point, spot to direct, and direct to spot with view space switched on, so a kind whose low bits were merged into the old ones would show up.

The first light round trip starts from a checked button. For each of the three buttons, a set of old bytes and both states of the box, the written byte must check the same button again, and its bit 4 must match the box. For example, the old byte 8 with `kLightSpotButton` and view space on becomes `2 | 4`, and that byte reads back as `kLightSpotButton`. The old bytes include 3, 8 and 16, which check no button themselves, because a click has to replace those completely.

The second light round trip starts from the byte and models a page that nobody touches. It takes the button from the byte and the box from bit 4, writes them back, and expects the same byte. Byte 5 reads as `kLightDirectButton` with the box on and is written as 5. Byte 12 reads as no button with the box on, so the byte is kept and bit 4 stays set. This is the reason a result of 0 has to mean "keep the byte" and not "point". I run it over 0 to 31, which covers every combination of the low two bits, bit 4 and the bits 8 and 16 that the header names. I stop there because the header does not spell out what higher bits should do.

The camera cannot have the same rule, and the test should say so openly. The header has `CameraKindButton` return `kCameraParallelButton` for type 3 and `kCameraPerspectiveButton` for any other type, while Perspective always writes 1. An untouched page therefore keeps 1 and 3 but turns 0 into 1. I write down these three results explicitly, so that the change from 0 to 1 is recorded as intended behaviour and nobody mistakes it for a missed case.

The other camera direction does hold in general: a checked button reads back as itself whatever the old type was. I check it for types 0 to 4. The existing lines write both buttons over type 0 only, so I also add switches from 3 to Perspective and from 1 to Parallel. The no-button case, which today has only type 4, gains types 0 and 3.

I considered putting everything into the existing tables with a column for the button read back. That would make every row longer and would still list examples instead of stating the rule. Separate tests with short loops are clearer, and their names say which promise was broken. Because a loop failure needs context, the light test traces the button, the old type and the box, and the camera test traces the button and the type.

No production code has to change, since the documented rules already give these results. The opening comment describes the kind buttons as being checked against their type bytes, so I extend it to say that this now goes both ways. The loops need only `std::to_string` and braced lists of booleans and button ids, and the fixture header already includes `<initializer_list>`.

@@ -1,5 +1,5 @@
 // The sheets' rules without windows: the light and camera kind buttons against their type bytes,
-// titles, close codes, the pixelmap type names and the bounding box of an object page.
+// both ways, titles, close codes, the pixelmap type names and the bounding box of an object page.
 #include "app/tools/LightPropertiesValues.h"
 #include "app/tools/ObjectPropertiesValues.h"
 
@@ -29,6 +29,9 @@
         {16, 0},
         {4 | 8, 0},
         {3, 0},
+        {4 | 3, 0},
+        {8 | 1, 0},
+        {16 | 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -55,10 +58,44 @@
         {"no kind checked keeps the byte", 16 | 1, 0, false, 16 | 1},
         {"no kind checked, view space added", 16, 0, true, 16 | 4},
         {"view space cleared", 2 | 4, kLightSpotButton, false, 2},
+        {"no kind checked, view space cleared", 16 | 4 | 1, 0, false, 16 | 1},
+        {"point replaces direct", 1, kLightPointButton, false, 0},
+        {"direct replaces spot", 2, kLightDirectButton, false, 1},
+        {"spot replaces direct, view space added", 1, kLightSpotButton, true, 2 | 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LightTypeFromControls(c.type, c.checked, c.viewSpace), c.expected);
+    }
+}
+
+TEST(LightPropertiesValues, CheckedLightKindReadsBack)
+{
+    // The byte written for a checked button checks the same button again, whatever the byte held
+    // before, and its bit 4 follows the view-space box.
+    const int buttons[] = {kLightPointButton, kLightDirectButton, kLightSpotButton};
+    const uint8_t oldTypes[] = {0, 1, 2, 3, 4 | 1, 8, 16, 8 | 4 | 2};
+    for (int button : buttons) {
+        for (uint8_t oldType : oldTypes) {
+            for (bool viewSpace : {false, true}) {
+                SCOPED_TRACE("button " + std::to_string(button) + ", old type " +
+                             std::to_string(int(oldType)) + (viewSpace ? ", view space" : ""));
+                const uint8_t type = LightTypeFromControls(oldType, button, viewSpace);
+                EXPECT_EQ(LightKindButton(type), button);
+                EXPECT_EQ((type & 4) != 0, viewSpace);
+            }
+        }
+    }
+}
+
+TEST(LightPropertiesValues, UntouchedLightPageKeepsTheByte)
+{
+    // Controls read from a byte and written back give the byte again, also for the bytes that
+    // check no kind button.
+    for (int type = 0; type < 32; ++type) {
+        SCOPED_TRACE(type);
+        const int button = LightKindButton(uint8_t(type));
+        EXPECT_EQ(LightTypeFromControls(uint8_t(type), button, (type & 4) != 0), type);
     }
 }
 
@@ -72,6 +109,26 @@
     EXPECT_EQ(CameraTypeFromControls(0, kCameraPerspectiveButton), 1);
     // With no button checked, the old type 4 is returned unchanged.
     EXPECT_EQ(CameraTypeFromControls(4, 0), 4);
+    // So are 0 and 3, while a checked button replaces the type of the other kind.
+    EXPECT_EQ(CameraTypeFromControls(0, 0), 0);
+    EXPECT_EQ(CameraTypeFromControls(3, 0), 3);
+    EXPECT_EQ(CameraTypeFromControls(3, kCameraPerspectiveButton), 1);
+    EXPECT_EQ(CameraTypeFromControls(1, kCameraParallelButton), 3);
+}
+
+TEST(LightPropertiesValues, CheckedCameraKindReadsBack)
+{
+    // The type written for a checked button checks the same button again, whatever the old type.
+    for (int button : {kCameraParallelButton, kCameraPerspectiveButton}) {
+        for (int type = 0; type < 5; ++type) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", type " + std::to_string(type));
+            EXPECT_EQ(CameraKindButton(CameraTypeFromControls(uint8_t(type), button)), button);
+        }
+    }
+    // An untouched page keeps types 1 and 3, but type 0 shows as perspective and is written as 1.
+    EXPECT_EQ(CameraTypeFromControls(1, CameraKindButton(1)), 1);
+    EXPECT_EQ(CameraTypeFromControls(3, CameraKindButton(3)), 3);
+    EXPECT_EQ(CameraTypeFromControls(0, CameraKindButton(0)), 1);
 }
 
 TEST(PropertySheetTitles, NamesOrTheMissingForm)
